Make updateInterfaces on the receiver group follow what happens while it runs. Today it works from a list taken at the start. A universe removed meanwhile still gets the new interfaces, and if that update fails, the universes after it are skipped. Two overlapping calls can also leave receivers on the older set while the group has stored the newer one.

A universe removed before its turn should be left alone, and a failure on a removed universe should not end the update. When calls overlap, the newer set should win, and the overtaken call should stop early and return success.

updateInterfaces does its work in two stages. One delegate queue task stores the new set in settings_.interfaces and copies a shared pointer to every receiver into a vector. The caller's thread then goes through that vector and calls updateInterfaces on each receiver, returning at the first failure. The vector is a snapshot, and nothing in the loop looks at the group again.

The loop can take a while, because each update waits on that receiver's queue. During that time the delegate queue is free, which is intended, so the group can change. The program allows removeUniverse to be called from inside a report, so a delegate can drop a universe in the middle of the loop without any second application thread being involved.

A removed universe causes two problems here. Its receiver is still in the vector, so it is asked to change interfaces although nobody wants it any more, and the vector keeps it alive until the call returns. Worse, if that update fails, the function returns the error at once, and receivers that are still in the group never get the new set.

Take universes 1, 2 and 3 moving from "en0" to "en1", with universe 2 removed while 1 is being updated. The present loop still updates 2. If 2 fails, the caller gets that failure and 3 stays on "en0". With the new code, the step after 1 looks at the map as it now stands, finds 1 done and 3 waiting, updates 3 and returns Ok.

Overlapping calls are the second gap. Say receivers 1 and 2 exist, one thread passes "en1" and another passes "en2" slightly later. The first call can take its list and then be held up while the second stores "en2" and updates both receivers. The first call then carries on and puts both back on "en1". settings_.interfaces says "en2", the receivers have "en1", and a universe added later is made with "en2". The mismatch lasts until somebody updates again.

Both gaps come from deciding the whole job up front, so I ask for one receiver at a time instead. Each step is a short delegate queue task that looks at the live map and hands out the next receiver that still needs the set. The update itself stays on the caller's thread, because the delegate queue must not wait on a receiver's queue that may be waiting to deliver a report to it.

To know who still needs the set, I number the stored sets. Shared gets interfacesRevision, which goes up by one in the same task that stores the interfaces. Each Forwarder remembers the revision its receiver has, starting with the current one, since it is made in the same task as its receiver. The Forwarder is a good home for this because each map entry owns exactly one and it is dropped with the entry. A universe removed and added again during the update therefore gets a fresh Forwarder at the current revision and is passed over, which is right because its receiver was made with the new set.

I considered keeping the vector and checking each receiver's membership before its turn. That would handle removals, but the vector would still keep removed receivers alive, or it would need weak pointers. Locking a weak pointer to a receiver on the delegate queue is risky, because the temporary could become the last owner and destroy the receiver there, which is the wait this code avoids. Walking the map needs no list, and the caller's thread holds only the receiver in hand.

A revision check alone does not settle overlapping calls. The older call could pass the check, be overtaken, and then apply its old set after the newer call has finished with that receiver. So I also add a mutex, interfacesPass, held for the whole series of updates. The newer call stores its set first and takes the mutex second. That order matters: the running call sees the higher revision at its next step and gives way, so the newer call waits for about one receiver rather than for all of them.

In the two-thread example, "en1" gets revision 1 and "en2" gets revision 2. If the first call is busy with receiver 1 when the second stores its set, it finishes that receiver, sees 2 where it expects 1, and returns Ok. The second call then claims receivers 1 and 2, both older than revision 2, and puts them on "en2".

The mutex does not add a deadlock as long as the documented rule holds that updateInterfaces is never called from the delegate queue. The holder waits on receivers' queues and on the delegate queue, and no task on the delegate queue takes this mutex. A call that breaks the rule still reaches delegateQueue_.sync before the mutex, so it aborts there as it does now.

A failure needs a second look before it is returned. The update may have failed for a receiver that was removed while it was in progress, or for a set that has just been replaced. I therefore check on the delegate queue that the revision is still current and that the map still holds this same receiver under its universe. Only then does the failure end the call. Otherwise the loop goes on, and if a newer set was stored, the next step finds nothing to do and the call returns Ok. The newer call updates that receiver again and reports any failure of its own.

For a caller that does not overlap with anything, the outcome stays as it is: the map is walked in universe order, every receiver gets the set, and the first failure is returned with later ones untouched. A receiver whose update failed is marked as offered, so one call does not try it twice. Calling again with the same set still retries everyone, because each call takes a new revision. Each step scans the map from the start, which is quadratic in principle, but the scan is an integer comparison per universe and is small next to an update that probably touches sockets.

Tests should pin down a removal during the update, with the removed universe left alone and the later ones updated, and a failure on a receiver removed while its own update runs. For overlapping calls, a test can hold the first call inside one receiver's update, start a second with another set, and check that the first returns success and all receivers end on the second set. A plain failure at universe 2 of 3 should still return the error and leave 3 unchanged.

@@ -3,11 +3,13 @@
  * receiver map and the delegate references are used on the delegate queue, entered through
  * onDelegateQueue or sync, so they need no lock. A report goes from a receiver to its Forwarder
  * and from there, through the holder the forwarders share, to the group's delegate, all within one
- * call. Starting receivers and changing their interfaces happens on the caller's thread, after a
- * delegate queue task has handed out shared pointers to them.
+ * call. Starting receivers and changing their interfaces happens on the caller's thread, with shared
+ * pointers handed out by delegate queue tasks. An interface update asks for one receiver at a time,
+ * so it follows the removals and the newer updates that come while it runs.
  */
 #include "protocols/sacn/ReceiverGroup.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "app/dispatch/Queue.h"
@@ -16,19 +18,35 @@
 
 namespace pelomar::sacn {
 
-// Touched only on the delegate queue.
+// Touched only on the delegate queue, except for interfacesPass.
 struct sACNReceiverGroup::Shared {
     // Weak, so the group does not keep its delegate alive. Each report locks it for the length of
     // the call and is dropped when the delegate is gone.
     std::weak_ptr<sACNReceiverGroupDelegate> delegate;
     std::weak_ptr<sACNComponentDebugDelegate> debugDelegate;
+    // Numbers the interface sets stored in the settings: one more with each updateInterfaces.
+    std::uint64_t interfacesRevision = 0;
+    // Held by the updateInterfaces call that is going through the receivers. Locked on callers'
+    // threads only, never on the delegate queue, as its holder waits on that queue.
+    std::mutex interfacesPass;
 };
 
 // One receiver's delegate. The group drops it with the receiver's entry, so a receiver
 // still waiting for its release reports nothing.
 class sACNReceiverGroup::Forwarder final : public sACNReceiverDelegate {
 public:
-    explicit Forwarder(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+    // Made in the same delegate queue task as its receiver, which therefore has the interfaces of
+    // the current revision.
+    explicit Forwarder(std::shared_ptr<Shared> shared)
+        : shared_(std::move(shared)), interfacesRevision_(shared_->interfacesRevision) {}
+
+    // True when the receiver's interfaces are older than `revision`. The receiver then counts as
+    // having that revision, so one pass offers it once, even when its update fails.
+    bool claimInterfaces(std::uint64_t revision) {
+        if (interfacesRevision_ >= revision) return false;
+        interfacesRevision_ = revision;
+        return true;
+    }
 
     void receiverSocketClosed(std::uint16_t universe, const std::optional<std::string>& interfaceName,
                               const std::string& error) override {
@@ -56,6 +74,8 @@
     // The holder, not the delegate itself: one setDelegate on the group then reaches the
     // forwarders already made.
     std::shared_ptr<Shared> shared_;
+    // The interface set its receiver was made with or last offered. On the delegate queue.
+    std::uint64_t interfacesRevision_;
 };
 
 namespace {
@@ -147,20 +167,41 @@
     // Checked before anything is stored, so a refused set leaves the settings and the receivers as
     // they were.
     requireGroupInterfaces(settings_.ipMode, interfaces);
-    std::vector<std::shared_ptr<sACNReceiver>> members = delegateQueue_.sync([&] {
-        // Stored in the same task that copies the list, so a universe added meanwhile is either in
-        // the list or made with the new set.
+    const std::uint64_t revision = delegateQueue_.sync([&] {
+        // Stored and numbered in one task, so a universe added later is made with the new set and
+        // already counts as having it.
         settings_.interfaces = interfaces;
-        std::vector<std::shared_ptr<sACNReceiver>> current;
-        for (const auto& [universe, member] : receivers_) current.push_back(member.receiver);
-        return current;
-    });
-    // From the caller's thread: each update waits on that receiver's queue.
-    for (const auto& receiver : members) {
+        return ++shared_->interfacesRevision;
+    });
+    // One pass at a time, so an older set cannot reach a receiver after a newer one. Locked after
+    // the set is stored: a pass already running then sees the newer revision and makes way.
+    const std::lock_guard<std::mutex> pass(shared_->interfacesPass);
+
+    // The next receiver in universe order that lacks the set. Null when none is left, or when a
+    // later call has stored another set and will go through the receivers itself.
+    const auto nextReceiver = [&]() -> std::shared_ptr<sACNReceiver> {
+        if (shared_->interfacesRevision != revision) return nullptr;
+        for (const auto& [universe, member] : receivers_) {
+            if (member.forwarder->claimInterfaces(revision)) return member.receiver;
+        }
+        return nullptr;
+    };
+    // From the caller's thread: each update waits on that receiver's queue. Only the receiver in
+    // hand is kept alive, so one removed meanwhile is released without waiting for the pass.
+    while (const auto receiver = delegateQueue_.sync(nextReceiver)) {
+        auto updated = receiver->updateInterfaces(interfaces);
+        if (updated) continue;
+        // The failure counts only while the group still has this receiver and wants this set.
+        const bool stillWanted = delegateQueue_.sync([&] {
+            auto found = receivers_.find(receiver->universe());
+            return shared_->interfacesRevision == revision && found != receivers_.end() &&
+                   found->second.receiver == receiver;
+        });
         // With universes 1, 2 and 3, a failure at 2 returns at once: 1 has the new set and 3 was
         // not asked to change.
-        if (auto updated = receiver->updateInterfaces(interfaces); !updated) return updated;
-    }
+        if (stillWanted) return updated;
+    }
+    // Also reached when a later call took over: its own result tells how its set fared.
     return Ok{};
 }
 
